When a camera gets parameters that cannot work, the log says almost nothing. A zero aspect ratio prints a line without values on every rebuild of the projection. Zero-width extents, an unusable field of view or clip range, an unknown projection type, a bad rotation axis and broken culling planes pass silently. We want each of these reported with the values involved, so a blank or wrongly culled picture can be traced. A fault that recurs every frame, the aspect ratio included, must stop printing after a few reports. Deliberate setups such as reversed limits must stay quiet, and computed results must not change.

The only diagnostic here today is the check in perspectiveMatrix, which prints "Error: Invalid camera aspect ratio" when aspect is exactly 0. It gives no value and no context, and it prints again each time the matrix is rebuilt. If a component sets the aspect ratio from a collapsed panel on every frame, that one line fills the log. It also misses a NaN or infinite aspect ratio, although f / aspect is just as useless then.

The other faults leave no trace. The orthographic matrix computes 2 / (right - left), so equal limits give an infinite scale. The frustum-angle matrix does the same with tangents. A projection type outside the switch falls through it, rotate returns without a word for an unknown axis, and updateFrustum divides by len whatever len is. In each case the symptom turns up later, as an empty picture or odd culling, far from the call that caused it.

I keep the checks inside the functions that do the arithmetic, next to the divisions they concern. Checking in the setters would mean repeating the conditions, and it would miss code that changes the stored values and then asks for a rebuild. The matrix functions also receive the values actually used, so those are what the message should print.

The checks only report. Substituting a default aspect ratio or refusing a matrix would change results that callers get today, and a temporary zero size during a resize may well be harmless. So the arithmetic stays as it is, and a fault still produces the same infinities or NaNs as before. The difference is that something in the log now explains them.

Repetition is the main design question, because most of these functions probably run every frame for some cameras. I give every kind of fault its own counter and stop after MAX_REPORTS, which is 5. A single shared counter would be simpler, but a lasting aspect fault would then use up the allowance and hide a bad clip range that appears later. The fifth report is preceded by a line saying that it is the last of its kind, so later silence is not mistaken for a cure.

The counters are atomic, since I cannot rule out cameras being used on several threads, and a relaxed increment costs nothing worth mentioning. mayReport reads the counter before incrementing it, so a fault that lasts for days does not push the number towards overflow. The counters have static storage and start at 0, so a camera constructed before main is handled as well.

Apart from counting the fault and printing the last-of-its-kind line, mayReport only answers whether to print, and each place calls printf itself. A variadic wrapper would save a few words per call, but the compiler would then stop checking the format strings against their arguments unless I added a compiler-specific attribute. The present code already prints with printf, so this also stays in its style.

Take a perspective camera with fov 60, aspect 0, near 0.5 and far 300. Today each rebuild prints the bare sentence. With the new lines the first prints "Error: Invalid camera aspect ratio 0 (fov 60, near 0.5, far 300)", and from the sixth report of that kind onwards nothing is printed. The message keeps its old beginning, so a search for that text still finds it. The scale m.m[0] is infinite both before and after.

For an orthographic camera with left 0, right 0, bottom 600 and top 0, the present code silently stores an infinite x scale. The new check sees a span of 0 and prints all four limits. The bottom and top in that example are reversed but sound, because their span is -600. That is why isUsableSpan rejects only zero and non-finite differences and never looks at the sign. Mirrored and downward-growing projections rely on reversed limits, and the shadow camera described in the comment, with near 10 and far -20, has a span of -30 and stays quiet.

The perspective rule is stricter about distances, since both clip distances must lie in front of the eye. A near value of 0 does not divide by zero, but it gives every point the same depth, so it deserves a report. The field of view has to lie strictly between 0 and 180 degrees. I write these conditions as a negated positive test, because a NaN fails any comparison and would slip through a check such as near <= 0.

Frustum angles need two exceptions. First, tanf repeats every half turn, so an angle can be wrong without causing a division by zero. With left -0.5 and right 2.0 the tangents are about -0.55 and -2.19, which gives a plausible-looking but mirrored scale of about -1.22. Requiring each angle to stay below a quarter turn catches this. Second, a far value not beyond near deliberately selects a projection without a far limit, so I must not demand an ordering there. It is enough that near is positive and that near + far is positive and finite.

That unlimited projection matters again in updateFrustum. Its far plane has a zero normal by design, so reporting every zero length would accuse a valid camera on every update. I collect the unusable planes in a mask with the same 2 << i bits that the culling tests use, clear the far bit for this one case, and print a single line per update instead of up to six. I test len and p.w before the division, because dividing a finite normal by an infinite length would give harmless-looking zeros.

The plane check also finds things the parameter checks cannot. A NaN in the position or orientation shows up there, which is why the message includes the position. So does a perspective far distance so large that near vanishes in float rounding: the depth scale becomes exactly -1 and the far plane loses its normal. The parameters pass their own check in that case, yet the far plane really is unusable, so a report is right.

A test can capture standard output and pin down that a zero aspect ratio, equal orthographic limits, an unknown type and an invalid axis each print their values, and that reversed limits and a frustum without a far limit print nothing. It should also rebuild a faulty projection more than five times and see the output stop. The counters belong to the process and not to a camera, so such a test has to allow for reports that earlier cases have already used up. Matrices and planes should compare equal to what they are today.

@@ -4,9 +4,11 @@
  * them. Projection setters rebuild m_projection at once, and view matrices are computed on each
  * request. The view-projection matrix and the planes are a snapshot taken by updateFrustum, which
  * has to run after the last change to position, orientation or projection and before the culling
- * tests.
+ * tests. Parameters, axes and planes that cannot work are reported on standard output, a few times
+ * for each kind of fault; the results remain what the arithmetic gives.
  */
 #include "scene/camera.h"
+#include <atomic>
 #include <cstdio>
 
 namespace base {
@@ -26,8 +28,55 @@
 // direction meaningless.
 constexpr float PARALLEL_EPSILON = 1e-10f;
 
+// The kinds of fault that are reported. Each has a count of its own, so that one which recurs every
+// frame does not hide the others.
+enum Fault {
+    BAD_ASPECT, // zero or not finite
+    BAD_FOV,    // not between 0 and 180 degrees
+    BAD_EXTENT, // left and right or bottom and top enclose nothing
+    BAD_CLIP,   // near and far give no usable depth
+    BAD_TYPE,   // not one of Camera::ProjectionType
+    BAD_AXIS,   // not 0, 1 or 2
+    BAD_PLANES, // culling planes without a direction or a finite distance
+    FAULT_COUNT
+};
+
+constexpr int MAX_REPORTS = 5;
+
+// Atomic because cameras may be used on more than one thread. Static storage starts at 0, also for
+// a camera that is constructed before main.
+std::atomic<int> reportCounts[FAULT_COUNT];
+
+// Counts a fault and tells whether it may still be printed. The callers use printf themselves, so
+// that the compiler checks each format string against its values.
+bool mayReport(Fault fault) {
+    std::atomic<int>& count = reportCounts[fault];
+    // Reading first keeps a lasting fault from driving the count up without end.
+    if (count.load(std::memory_order_relaxed) >= MAX_REPORTS) return false;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MAX_REPORTS) return false;
+    if (earlier == MAX_REPORTS - 1) printf("The next camera error is the last of its kind to be printed\n");
+    return true;
+}
+
+// The matrices divide by the difference of two limits, so it has to be finite and not 0. Its sign
+// is free: setOrtho and a flipped reflection reverse limits on purpose.
+bool isUsableSpan(float from, float to) {
+    const float span = to - from;
+    return std::isfinite(span) && span != 0;
+}
+
 void perspectiveMatrix(Matrix& m, float fovDegrees, float aspect, float near, float far) {
-    if (aspect == 0) printf("Error: Invalid camera aspect ratio\n");
+    // A negative aspect ratio is valid and mirrors the picture.
+    if ((aspect == 0 || !std::isfinite(aspect)) && mayReport(BAD_ASPECT))
+        printf("Error: Invalid camera aspect ratio %g (fov %g, near %g, far %g)\n", aspect, fovDegrees, near, far);
+    // This condition and the next are negated as a whole so that a NaN is reported too.
+    if (!(fovDegrees > 0 && fovDegrees < 180) && mayReport(BAD_FOV))
+        printf("Error: Invalid camera field of view %g (aspect %g, near %g, far %g)\n", fovDegrees, aspect, near, far);
+    // Both distances lie in front of the eye. A near value of 0 would give every point the same
+    // depth.
+    if (!(near > 0 && far > 0 && isUsableSpan(near, far)) && mayReport(BAD_CLIP))
+        printf("Error: Invalid camera clip distances (perspective, near %g, far %g)\n", near, far);
     float f = 1.f / tanf(fovDegrees * 0.017453292f / 2);
     for (float& e : m.m) e = 0;
     m.m[0] = f / aspect;
@@ -42,6 +91,12 @@
 // The depth row maps eye z = far to -1 and eye z = near to +1; callers pick
 // near and far with this in mind (a shadow camera passes near 10, far -20).
 void orthographicMatrix(Matrix& m, float left, float right, float bottom, float top, float near, float far) {
+    if (!(isUsableSpan(left, right) && isUsableSpan(bottom, top)) && mayReport(BAD_EXTENT))
+        printf("Error: Invalid camera extents (orthographic, left %g, right %g, bottom %g, top %g)\n", left, right,
+               bottom, top);
+    // Negative distances and either order of near and far are valid here.
+    if (!isUsableSpan(near, far) && mayReport(BAD_CLIP))
+        printf("Error: Invalid camera clip distances (orthographic, near %g, far %g)\n", near, far);
     m.setIdentity();
     m.m[0] = 2 / (right - left);
     m.m[5] = 2 / (top - bottom);
@@ -56,6 +111,18 @@
     // terms. Edges at -45 and 45 degrees give l = -1 and r = 1, hence a scale of 1 and no shift in
     // m[8].
     float l = tanf(left), r = tanf(right), b = tanf(bottom), t = tanf(top);
+    // tanf repeats every half turn, so an angle of a quarter turn or more yields a finite edge in
+    // the wrong place instead of an obvious failure.
+    const float limit = float(HALF_PI);
+    const bool inFront =
+        fabsf(left) < limit && fabsf(right) < limit && fabsf(bottom) < limit && fabsf(top) < limit;
+    if (!(inFront && isUsableSpan(l, r) && isUsableSpan(b, t)) && mayReport(BAD_EXTENT))
+        printf("Error: Invalid camera extents (frustum angles, left %g, right %g, bottom %g, top %g)\n", left, right,
+               bottom, top);
+    // A far value not beyond near is valid and means no far limit, so the order is not checked. The
+    // sum has to be positive because that projection takes its depth offset from it.
+    if (!(near > 0 && near + far > 0 && std::isfinite(near + far)) && mayReport(BAD_CLIP))
+        printf("Error: Invalid camera clip distances (frustum angles, near %g, far %g)\n", near, far);
     m.setIdentity();
     m.m[0] = 2 / (r - l);
     m.m[5] = 2 / (t - b);
@@ -157,6 +224,10 @@
         break;
     case FRUSTUM_ANGLES:
         frustumAnglesMatrix(m_projection, m_left, m_right, m_bottom, m_top, m_near, m_far);
+        break;
+    default:
+        if (mayReport(BAD_TYPE))
+            printf("Error: Unknown camera projection type %d, projection matrix kept\n", m_projectionType);
         break;
     }
 }
@@ -212,6 +283,8 @@
         r.set(c, s, 0);
         break;
     default:
+        if (mayReport(BAD_AXIS))
+            printf("Error: Invalid camera rotation axis %d (angle %g), orientation kept\n", axis, angle);
         return;
     }
     Matrix& o = m_orientation;
@@ -281,6 +354,8 @@
 void Camera::updateFrustum() {
     m_viewProjection = m_projection * buildViewMatrix();
     const float* m = m_viewProjection.m;
+    // Planes that cannot cull, with the same bits as the plane masks.
+    int badPlanes = 0;
     for (int i = 0; i < 6; ++i) {
         int row = i >> 1;
         float s = (i & 1) ? -1.f : 1.f;
@@ -292,9 +367,17 @@
         // Dividing w as well leaves the plane where it is and makes dot(normal, p) + w a true
         // distance, which testSphere compares with a radius.
         float len = p.normal.length();
+        // Checked before the division, which would turn an infinite length into harmless zeros.
+        if (len == 0 || !std::isfinite(len) || !std::isfinite(p.w)) badPlanes |= 2 << i;
         p.normal /= len;
         p.w /= len;
     }
+    // A frustum without a far limit has no far plane: its normal is 0 by design.
+    if (m_projectionType == FRUSTUM_ANGLES && m_far <= m_near) badPlanes &= ~(2 << 5);
+    // One line for all planes, since a bad position or orientation spoils several at once.
+    if (badPlanes != 0 && mayReport(BAD_PLANES))
+        printf("Error: Unusable camera culling planes, mask 0x%02x (type %d, near %g, far %g, position %g %g %g)\n",
+               (unsigned)badPlanes, m_projectionType, m_near, m_far, m_position.x, m_position.y, m_position.z);
 }
 
 int Camera::testPoint(const vec3& point, int planeMask) const {
